When a set of files is sent, the sender learns which links and special files were left out only from the text at the end, and the receiver never gets a count of the files its folder already holds. Both are known before any data goes. Tell each user as a line of information at that point: the sender what is left out once the peer agrees to take the set, the receiver how many files, of what total size, are already in the folder and will not be sent again. Empty files need not be counted. Keep the end text as it is.

A set can hold things that never travel, and there are two kinds. On the sending side, `source.skipped` holds the links and special files that are left out of the manifest. On the receiving side, `OnSetMatchTick` gets `inPlace`, the ranges of the byte space whose files the folder already holds as sent, and removes them from `m_ranges` so that they are not requested. Both facts are settled before the data moves, and neither is told as a line of its own at that moment.

For the sender, the names come only in `SetSentText`, after " sent". Someone who wanted a link target included finds out after the whole transfer, when stopping it would have been cheaper. For the receiver, the matched ranges end up as a byte total in `nBytesDone` and `nBytesResumed`. That total also covers whatever else was no longer missing, so it does not say how many files were recognised in the folder.

The view already has a suitable channel in `Notice`, a line that needs no answer: the console prints it and the window does not. A `MessageBox` would be wrong here, because it is modal and would hold up the session for something the user need not answer. I also don't want to extend the question put to the receiving user, since matching needs the sender's digests, and those arrive only after the offer is taken.

On the sending side the right place is `OnSetAgreed`, just after the `FEATURE_SET` check. When the peer takes no sets, `DropSet` returns first, and a line about what the set leaves out would describe a plan that no longer holds. Telling it while the set is being built would be earlier still, but would have exactly that flaw. After the check, the set is what will be offered, and its statement has not been queued yet.

The wording of the left-out list already exists inside `SetSentText`: the count, at most ten names through `VisibleName`, then ", ..." when there are more. I move it into a helper, `LeftOutText`, which returns an empty string when nothing was skipped. The notice adds a full stop to it, and the end text puts "; " before it and a full stop after it. Two separate copies would be likely to drift apart over the limit or the plural.

The end text must not change. With three files sent and the skipped entries `a` and `b`, the present lines give a newline and then "3 files sent; 2 links and special files left out: a, b.", and the new lines give the same. With nothing skipped, both give "3 files sent." after the newline. What is new is that in the first case the sender is also told "2 links and special files left out: a, b." at agreement, and in the second case no notice appears.

On the receiving side I need a number of files, and `inPlace.size()` is not a safe source for it. The ranges are whole files, but nothing I know of promises one range per file, so neighbouring files could share one. `m_set.fileEnds` holds the end of each file in the byte space, so I count the ends that lie above a range's start and no further than its end. The bytes are simply the sum of the range lengths.

Empty files need care, because they repeat the previous end. Take ends of 100, 100, 250 and 400, with ranges 0 to 100 and 250 to 400. A plain count of ends gives three, although the second file has no bytes and nothing in these ranges says whether it was found. Remembering the previous end and skipping an equal one gives two files and 250 bytes. If the matched range is instead 0 to 250, the same walk also counts two files. Leaving empty files out is honest, since they have no data that could be sent again.

The receiver's notice goes right after the ranges leave `m_ranges`. It therefore also appears when nothing is missing any more and the reception completes at once, which is when a user most wonders why no data came. When no file with bytes matches, the text is empty and no notice is made. The calculation only reads `inPlace` and `fileEnds`, so the resume totals and the next pass are unaffected. The helper's signature names `std::pair`, so I include `<utility>` directly.

Tests should pin down four things: a sender with skipped entries gets one notice at agreement and the same end text as before; a peer without the set feature causes no such notice; a receiver with some files in place gets their count and size, also when an empty file lies between them or one range spans several files; and a fresh folder produces no notice. I still have to check that no existing test compares the console's complete output for such a transfer, since it gains a line there.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "options/Stats.h"
 #include "platform/Files.h"
@@ -56,6 +57,40 @@
 
 std::string Count(uint64_t n, const char* one, const char* many) {
     return kv::GroupedCount(n) + " " + (n == 1 ? one : many);
+}
+
+// What the sender left out of the set, the first few by name; empty when nothing was.
+std::string LeftOutText(const kv::SetSource& source) {
+    if (source.skipped.empty()) return "";
+    constexpr size_t LISTED = 10;
+    std::string text =
+        Count(source.skipped.size(), "link or special file", "links and special files") +
+        " left out: ";
+    for (size_t i = 0; i < std::min(LISTED, source.skipped.size()); ++i)
+        text += (i ? ", " : "") + kv::VisibleName(source.skipped[i]);
+    if (source.skipped.size() > LISTED) text += ", ...";
+    return text;
+}
+
+// What folder already holds as sent, from the ranges of the byte space those files take; empty
+// when it holds nothing. A range may span several files; one without bytes is not counted.
+std::string InPlaceText(const std::vector<uint64_t>& ends,
+                        const std::vector<std::pair<uint64_t, uint64_t>>& ranges,
+                        const std::string& folder) {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    for (const auto& [start, end] : ranges) {
+        bytes += end - start;
+        uint64_t from = start;
+        for (auto it = std::upper_bound(ends.begin(), ends.end(), start);
+             it != ends.end() && *it <= end; ++it) {
+            if (*it != from) ++files;
+            from = *it;
+        }
+    }
+    if (files == 0) return "";
+    return "Already in " + folder + ": " + Count(files, "file", "files") + " (" +
+           kv::FormatSize(bytes) + "), not sent again.";
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
     if (!m_set.source) return;
     if (!(m_lane.nFeatures & fl::FEATURE_SET)) return DropSet();
     const kv::SetSource& source = *m_set.source;
+    // Told now, while the user can still stop and choose otherwise; the end box says it again.
+    const std::string leftOut = LeftOutText(source);
+    if (!leftOut.empty()) m_view.Notice(leftOut + ".");
     m_nFileSize = source.manifest.nBytes;
     m_wide.nMtimeNs = 0;
     // The files chosen with the first one travel in this session.
@@ -292,6 +330,8 @@
     m_timerDigest.start(SET_POLL_MS);
     m_wide.store->SetFiles()->InPlace(inPlace);
     for (const auto& [start, end] : inPlace) m_ranges.RemoveRange(start, end);
+    const std::string found = InPlaceText(m_set.fileEnds, inPlace, m_set.strFolder);
+    if (!found.empty()) m_view.Notice(found);
     uint64_t missing = 0;
     for (const kv::RangeNode* node = m_ranges.GetHead(); node; node = node->pNext)
         missing += node->nEnd - node->nStart;
@@ -321,15 +361,9 @@
 std::string CTransferDlg::SetSentText() const {
     if (!m_set.source) return "";
     const kv::SetSource& source = *m_set.source;
-    std::string text = "\n" + Count(source.manifest.nFiles, "file", "files") + " sent";
-    if (source.skipped.empty()) return text + ".";
-    constexpr size_t LISTED = 10;
-    text += "; " + Count(source.skipped.size(), "link or special file", "links and special files") +
-            " left out: ";
-    for (size_t i = 0; i < std::min(LISTED, source.skipped.size()); ++i)
-        text += (i ? ", " : "") + kv::VisibleName(source.skipped[i]);
-    if (source.skipped.size() > LISTED) text += ", ...";
-    return text + ".";
+    const std::string leftOut = LeftOutText(source);
+    return "\n" + Count(source.manifest.nFiles, "file", "files") + " sent" +
+           (leftOut.empty() ? "" : "; " + leftOut) + ".";
 }
 
 // Every byte is here: the tick now waits for the last names only.
